When the editor open benchmark cannot do its work, it explains itself badly. A failure to create the settings directory or the source directory is ignored. An exception from writing the source or from opening it in the editor is not caught in the benchmark. The anchor says only that the source cannot be read, and a short load is noticed only if it is the last one. Each of these should end the affected benchmark as an error stating the reason, with path, system text or character count where known. Successful runs should report as before.

Both benchmarks depend on things outside the code they time: a temporary directory for the settings, a directory and a file for the generated source, and a load that really brings the text into the editor. The present code checks some of this and drops the rest. When something goes wrong, the person running it gets either a vague sentence or no benchmark error at all.

The first gap is in `ensureApplication`. The static `QTemporaryDir` is handed to `Settings::useStoreDirectory` without asking whether it was created. Qt gives an empty `path()` in that case, so the store is pointed at `debugger.ini` in a directory without a name. Where that ends up still has to be checked in the settings code, but the comment above promises a directory of their own, and that promise is broken silently. I want the benchmark to refuse to run instead.

The second gap is the source directory. The result of `QDir().mkpath(directory)` is thrown away, so the failure surfaces later, when `SaveStringToFile` cannot write `big.s`. That function throws `EStepwell` with a text about the file, although the thing that went wrong is the directory above it.

That exception is the third problem. Neither benchmark function has a `try`, so whatever comes out of `sourceFile` or `form->OpenFile` leaves the function. The benchmark library does not turn exceptions into failed benchmarks, so the program probably terminates and the results of the other benchmark are lost with it. `SkipWithError` is the library's own way to fail one benchmark and carry on, and this code already uses it for other failures.

The anchor has a smaller version of the same weakness. If `in.open` fails, it reports "the source cannot be read", without the path and without the system's reason, although `QFile` knows both. The result of `readAll` is not checked either. A read error in the middle gives a shorter `QByteArray`, and the user is then told that the file did not reach the editor, which blames the wrong step.

The length check has a real hole as well. `length` is overwritten in every iteration and compared once, after the loop. Take a run of two iterations in which the editor holds 3000000 characters after the first load and 5242900 after the second. The present lines compare only 5242900 with 5242880, find nothing wrong, and report a time that includes a partial load. With the comparison made in each iteration, the first load ends the benchmark with "the file did not reach the editor: 3000000 characters of at least 5242880".

For the setup, I let the two helper functions throw and catch in one place. `sourceFile` returns a reference from a static initialiser, so an error return would not fit it well, and `SaveStringToFile` throws anyway. A `std::runtime_error` for the two directory failures joins the same path. `prepareSource` calls both helpers and answers either the file name or nothing, after telling `state` why. Each benchmark then needs one early return, which the library allows once `SkipWithError` has been called.

As an example, suppose the temporary directory is `/tmp` and a plain file named `stepwell-bench-editor` already sits in it. At present `mkpath` returns false, nobody looks, and the save throws a text that begins with `Cannot create file "/tmp/stepwell-bench-editor/big.s"`, which nothing in the benchmark catches. Afterwards both benchmarks report `cannot create the directory "/tmp/stepwell-bench-editor"`. An existing directory is no trouble, because `mkpath` returns true for it.

Throwing from the initialiser of a static local is well defined: the variable stays uninitialised, and the next call tries again. The second benchmark therefore reports the failure for itself instead of receiving an empty path. The `QTemporaryDir` object itself is constructed only once, so an invalid one stays invalid, and its check throws the same reason for both benchmarks.

Around `form->OpenFile` I place a `try` directly in the loop. I prefer this to wrapping the whole function, because it keeps the failure next to the call that causes it. Entering a `try` block costs practically nothing on the usual platforms, so the timed section stays comparable. `OpenFile` may also show some failures itself without throwing, which still has to be checked, but a load that leaves the editor short is then caught by the length comparison.

`EStepwell` probably derives from `std::exception`, and I rely on that for its text. I do not want the benchmark to depend on it, though, so the handler also has a `catch (...)` that reports an exception without a text. In the worst case the wording is poor, but the failure still belongs to its benchmark.

The order of the timer calls needs care. The new length comparison sits after `form.reset()` or `editor.reset()` and before `state.ResumeTiming()`, so it is never timed. The only addition to the timed part of the anchor is a look at `in.error()` after `readAll`, which is negligible beside reading 5 MB. `SkipWithError` stops a running timer itself and accepts a stopped one, so returning from either state is fine.

Two effects are noticeable. The message for a short load keeps its opening words and gains the counts, while the anchor's message for an unreadable file becomes `cannot read "<path>": <reason>`. The `characters` counter is now set only when every load was complete, since a failed benchmark returns before reaching it. How the ratio printed at the end treats a benchmark without results is not affected by this, because `SkipWithError` could already produce that situation.

Since this is a benchmark, I would check it by hand. A plain file in place of the source directory should give the directory message for both benchmarks, and the program should run to its end. Making `big.s` unreadable between its creation and the anchor's `open` should give the path and the system's reason. An undisturbed run should still show both times, the `characters` counters and the ratio.

@@ -23,8 +23,11 @@
 
 #include "AnchoredMain.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -45,6 +48,10 @@
     // The editor's settings in a directory of their own, never the user's.
     static QTemporaryDir settings;
     static const bool once = [] {
+        if (!settings.isValid())
+            throw std::runtime_error(QStringLiteral("cannot create a directory for the settings: %1")
+                                         .arg(settings.errorString())
+                                         .toStdString());
         Settings::useStoreDirectory(settings.path());
         return true;
     }();
@@ -57,7 +64,9 @@
 {
     static const QString path = [] {
         const QString directory = QDir::tempPath() + QStringLiteral("/stepwell-bench-editor");
-        QDir().mkpath(directory);
+        if (!QDir().mkpath(directory))
+            throw std::runtime_error(
+                QStringLiteral("cannot create the directory \"%1\"").arg(directory).toStdString());
         std::mt19937 random(5);
         const char* lines[] = {
             "start\tGOSBVL\t=SAVPTR\t\tsave the pointers\n",
@@ -80,6 +89,60 @@
     return path;
 }
 
+// The least length of the source: an editor that holds less has not taken the
+// whole file (expanding the tabs never makes the text shorter).
+constexpr qint64 kSourceBytes = 5 * 1024 * 1024;
+
+// Ends the benchmark as failed, with the reason in its line of the report.
+void skipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The same with the text of the exception being handled; call it from a
+// handler only.
+void skipWithCaughtError(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception without a text");
+    }
+}
+
+// The same for a file that could not be opened or read to its end.
+void skipUnreadable(benchmark::State& state, const QFile& in)
+{
+    skipBecause(state, QStringLiteral("cannot read \"%1\": %2").arg(in.fileName(), in.errorString()));
+}
+
+// The application and the source made ready: the source's name, or nothing
+// when that failed and the benchmark has been ended with the reason.
+std::optional<QString> prepareSource(benchmark::State& state)
+{
+    try {
+        ensureApplication();
+        return sourceFile();
+    } catch (...) {
+        skipWithCaughtError(state);
+        return std::nullopt;
+    }
+}
+
+// Whether a load brought the whole source into the editor; if not, the
+// benchmark has been ended with the length that arrived.
+bool wholeSourceLoaded(benchmark::State& state, qint64 length)
+{
+    if (length >= kSourceBytes)
+        return true;
+    skipBecause(state, QStringLiteral("the file did not reach the editor: %1 characters of at least %2")
+                           .arg(length)
+                           .arg(kSourceBytes));
+    return false;
+}
+
 // Both sides start each load with the memory freed before it given back to
 // the system, as a first open does: the buffers of the load are fresh pages
 // on both sides. Without it the side that runs after the larger frees reuses
@@ -95,50 +158,61 @@
 // opened in it.
 void BM_OpenSource(benchmark::State& state)
 {
-    ensureApplication();
-    const QString file = sourceFile();
+    const std::optional<QString> file = prepareSource(state);
+    if (!file)
+        return;
     qint64 length = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TSourceLevelForm>();
         giveBackFreedMemory();
         state.ResumeTiming();
-        form->OpenFile(file);
+        try {
+            form->OpenFile(*file);
+        } catch (...) {
+            skipWithCaughtError(state);
+            return;
+        }
         state.PauseTiming();
         length = form->znEdit->length();
         form.reset();
-        state.ResumeTiming();
-    }
-    if (length < 5 * 1024 * 1024)
-        state.SkipWithError("the file did not reach the editor");
+        if (!wholeSourceLoaded(state, length))
+            return;
+        state.ResumeTiming();
+    }
     state.counters["characters"] = static_cast<double>(length);
 }
 BENCHMARK(BM_OpenSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnchorBareEditorLoad(benchmark::State& state)
 {
-    ensureApplication();
-    const QString file = sourceFile();
+    const std::optional<QString> file = prepareSource(state);
+    if (!file)
+        return;
     qint64 length = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<QsciScintilla>();
         giveBackFreedMemory();
         state.ResumeTiming();
-        QFile in(file);
+        QFile in(*file);
         if (!in.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the source cannot be read");
-            break;
+            skipUnreadable(state, in);
+            return;
         }
         const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError) {
+            skipUnreadable(state, in);
+            return;
+        }
         editor->SendScintilla(QsciScintillaBase::SCI_SETTEXT, bytes.constData());
         state.PauseTiming();
         length = editor->length();
         editor.reset();
-        state.ResumeTiming();
-    }
-    if (length < 5 * 1024 * 1024)
-        state.SkipWithError("the file did not reach the editor");
+        if (!wholeSourceLoaded(state, length))
+            return;
+        state.ResumeTiming();
+    }
     state.counters["characters"] = static_cast<double>(length);
 }
 BENCHMARK(BM_AnchorBareEditorLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
